The pull test in BattleEffects places the pulling skeleton's "pull_box" at the puller without regard to how the skeleton node is mirrored, scaled or rotated. A puller whose skeleton is mirrored to face the other way therefore pulls units behind it and misses those in front. The tested area should match the box as the skeleton node shows it, still anchored at the puller's position. Results for an untransformed skeleton should stay the same.

checkRunPullAction takes the points of "pull_box" in skeleton coordinates and turns them into map coordinates by adding the puller's position to each point. That is only right while the skeleton node has scale 1 and no rotation. The points come from the skeleton inside the node, so they know nothing of the node's own transform. SkeletonNode states that the node's scale and rotation apply to the whole skeleton and that a negative x scale mirrors it. Units have a flip setting per direction, which is probably applied as such a negative scale, so a mirrored puller is an ordinary case.

Take a box with corners (0, -50), (100, -50), (100, 50) and (0, 50), a puller at (300, 200) and a skeleton node with x scale -1. The present loop gives a box from x 300 to x 400, although the picture reaches to the left. A unit at (350, 200) counts as inside and one at (250, 200) does not. With the node's transform applied, the box runs from x 200 to x 300, so the unit at (250, 200) is inside and the one at (350, 200) is not. With a scale of 1.5 and no mirroring, the right edge moves from x 400 to x 450, which matches the larger picture.

I use skeletonToParent, which the node already offers, rather than multiplying by getScaleX and getScaleY. It covers rotation and skew as well, and it cannot drift away from the transform used for drawing. Its result also contains the node's position inside its parent, which the present code leaves out. If I added that to the puller's position, the box would shift whenever the skeleton sits at some offset in the unit, for example at its centre. I therefore map the skeleton's origin too and subtract it from each mapped point, so the origin of the box stays on the puller's position as it does now. Going all the way to world space would be wrong here, because unit positions are in the map's space and the dash zoom scales the world node.

The work goes into a small file-local function, placeSkeletonBox, because it is purely geometric and the pull test then reads as one step. The check for fewer than three points stays before it. Mirroring reverses the order in which the corners run around the box, but posInPoly is a crossing-number test, so the direction does not matter to it. For an untransformed skeleton each offset equals the original point, apart from possible float rounding when the node has a position.

A test should set the x scale to -1 and check that a unit on the mirrored side is pulled, while one on the opposite side is not and keeps its pull values. A second case should give the skeleton node a non-zero position and expect the same units as at position zero. The existing check that one unit is pulled should still hold, provided its skeleton node is untransformed, as it probably is.

@@ -25,6 +25,23 @@
 #include "engine/actions/ScaleActions.h"
 #include "engine/core/Node.h"
 #include "engine/skeleton/SkeletonNode.h"
+
+namespace {
+
+// Turns box points from skeleton coordinates into the space of `origin`, the way the skeleton
+// node shows them: its scale (negative when mirrored), rotation and skew apply around the
+// skeleton's origin, which is put at `origin`.
+void placeSkeletonBox(const eng::SkeletonNode& skeleton, eng::Vec2 origin, std::vector<eng::Vec2>& box) {
+    // skeletonToParent also adds the node's own position in its parent. Measuring from the mapped
+    // skeleton origin takes that out again, so only the shape of the box is transformed.
+    const eng::Vec2 nodeOrigin = skeleton.skeletonToParent(eng::Vec2());
+    for (eng::Vec2& p : box) {
+        const eng::Vec2 shown = skeleton.skeletonToParent(p);
+        p = origin + eng::Vec2(shown.x - nodeOrigin.x, shown.y - nodeOrigin.y);
+    }
+}
+
+}  // namespace
 
 eng::Node* BattleEffects::addLightAni(eng::Vec2 point) {
     if (!host_.world || !host_.makeSkeleton) return nullptr;
@@ -159,9 +176,11 @@
     // Fewer than three points enclose no area, which also covers a skeleton without that box.
     if (box.size() < 3) return 0;
     const eng::Vec2 at = puller->getPosition();
-    // The box comes in skeleton coordinates; adding the puller's position makes it comparable with
-    // the unit positions tested below.
-    for (eng::Vec2& p : box) p = p + at;
+    // The box comes in skeleton coordinates, which know nothing of the node's mirroring or scale.
+    // Placed as the node shows it, with its origin at the puller's position, it is comparable with
+    // the unit positions tested below. A mirrored box runs the other way round, which the polygon
+    // test does not mind.
+    placeSkeletonBox(*skeleton, at, box);
     int pulled = 0;
     for (B2DBodyNode* unit : candidates) {
         if (!unit || unit == puller || !unit->body || unit->body->GetType() == b2_staticBody) continue;
